When a PULL_RESP carries a txpk with several bad or missing fields, the gateway names just the first one and drops the datagram without a TX_ACK. Whoever is fixing the server has to correct one field, send again and read the next complaint. The refusal, and so its log line, should name all the fields found at fault in one go, in the order they are checked now. A complaint that merely follows from another fault should be left out. A txpk with a single fault must keep its present message, and what is accepted must not change.

parse_txpk reads the txpk object field by field, and each check ends in the lambda fail, which writes "txpk.", the field name and the fault into *why and returns std::nullopt. The first bad field therefore ends the whole function. The fields after it are never looked at, so nothing is known about them.

That matters because of what happens to such a txpk. The comment on handle_pull_resp says that one that cannot be parsed gets no TX_ACK, so the server learns nothing over the protocol. The text in *why is the only explanation there is, and it is worth making it complete.

A txpk of {"imme": true} shows the problem. Under the present lines the timing is satisfied by imme, then the freq check fails and *why becomes "txpk.freq: missing". That datr and data are absent too comes out only after two more rounds. Under the new lines the same input gives "txpk.freq: missing; txpk.datr: missing; txpk.data: missing".

The cause is the early return, so the remedy is to note a fault and carry on. I could keep the function as it is and have fail append to *why, but each check also protects the access that follows it. For example, the is_boolean test on imme protects get<bool>(), and the range test on freq protects the cast to uint32_t. Removing the return without removing the access would let a wrong type throw. The reading and the checking have to be joined.

I therefore put a small class, TxpkFields, in front of parse_txpk. It holds the object and the text of the faults so far. Its readers boolean, text, number, integer and count return an optional, which is empty when the field is absent or at fault. A value can only be reached after its type has been checked, and the caller supplies the default with value_or. Separately, require notes "missing" for the three fields a LoRa txpk cannot do without, which are freq, datr and data.

A different result, such as a vector of faults, would be tidier for a program to read. However, the signature with a single std::string* is what the tests and the gateway call, and handle_pull_resp only puts the text into a log line. Joining the faults with "; " keeps the interface and stays on one line. The order of the checks does not change, so the fault reported today is still the first in the text.

The delicate part is what must not be reported. Once reading goes on, some checks would complain about the consequence of an earlier fault, and that misleads more than it helps. I find three such places: the timing, the modulation and the size.

For the timing, tmst is said to be missing when imme, tmst and a time are all lacking. If tmst is given as -5, it is at fault, and p.tmst stays empty. Without care the text would then say that tmst is not a 32-bit unsigned count and also that it is missing. Only imme, tmst, time and tmms have been read at that point, so I add the "missing" fault only if faults() is still empty. A faulty imme without a tmst is treated the same way, since the sender may well have meant true.

For the modulation, an FSK txpk writes datr as a plain number. With modu "FSK" and datr 50000 the present lines stop at modu and give "txpk.modu: 'FSK': this gateway transmits LoRa only". If the LoRa checks ran regardless, the text would add that datr is not a string, which is no mistake in an FSK txpk. So datr and codr are judged only when modu is absent or is "LORA", and the message for this input comes out exactly as now. A modu that is not a string also leaves the two unjudged.

For the size, the check compares the given number with the decoded bytes, and its message quotes their count. When data is missing, is not base64 or has a length outside 1 to 255, there is nothing sound to compare with. The new lines skip the comparison in that case, and the data's own fault stands alone. With good data, count is called with the same lower and upper limit, which refuses a wrong type and a wrong number with the same words as before.

One access needs attention on the arithmetic side. The frequency is converted after its checks, and a value such as 1e300 must not reach std::llround and the cast to 32 bits merely because reading now continues. The new lines reset the optional when the value is not above 0 or is above 4000, and the conversion runs only if it still holds a value. The same idea protects data, which is reset after a length fault, and powe, which is stored only in the branch where it is within -100 to 100.

At the end, a non-empty faults() is copied to *why and std::nullopt is returned before data is moved into p.phy. That move dereferences the optional, which is safe because data is a required field: if it is absent or was reset, a fault has been noted and the function has already returned. As before, *why is not written for a txpk that is accepted.

The set of accepted txpks stays the same, because each condition that used to return now notes a fault, and the ones I skip are skipped only when another fault already stands. The defaults stay the ones in Txpk, since value_or is given the member's own value for imme, rfch, ipol, ncrc and prea. What a caller does notice is a longer *why for a txpk with several faults, and with it a longer log line. The comments above parse_txpk and handle_pull_resp and the one at the top need to say so.

Tests should pin down the text for {"imme": true} in full, including the order and the separator. They should also check that tmst -5 with the rest sound gives one fault, that FSK with a numeric datr gives the modu fault alone, and that a data text that is not base64 beside a given size gives no size fault. A txpk with freq 1e300 and a bad prea should name both fields. The existing tests call parse_txpk with altered copies of a good txpk; those probably carry one fault each and so keep their messages, which running them will confirm.

@@ -5,7 +5,7 @@
  * handle and handle_pull_resp, which parses the txpk, books it in the schedule, replies with a
  * TX_ACK and hands back a Transmission. World time stamps and schedules frames, while wall time
  * bounds waits and spaces keepalives. Random tokens tie acknowledgements to the datagrams they
- * answer.
+ * answer. A txpk that cannot be read gets no TX_ACK; one log line names the faults found in it.
  */
 #include "world/udp_gateway.h"
 
@@ -214,9 +214,101 @@
   return true;
 }
 
-// Checks field by field and stops at the first bad one, with the reason in *why. Fields it does
-// not know are ignored. Only the form is judged here; band, power limit and timing are left to
-// TxSchedule::take, whose refusals have a protocol error code to send back.
+namespace {
+
+// The fields of one txpk object, read by name. A reader returns the field's value, or nothing when
+// the field is absent or at fault. A fault is noted and does not end the reading, so that one
+// refusal can name several of them.
+class TxpkFields {
+ public:
+  explicit TxpkFields(const json& object) : m_object(object) {}
+
+  bool has(const char* field) const { return m_object.contains(field); }
+
+  // Faults stand in the order they are noted: "txpk.freq: missing; txpk.datr: missing".
+  void fault(const std::string& field, const std::string& what) {
+    if (!m_faults.empty()) m_faults += "; ";
+    m_faults += "txpk." + field + ": " + what;
+  }
+
+  // Empty as long as everything read was sound.
+  const std::string& faults() const { return m_faults; }
+
+  // For a field that a txpk cannot do without: its absence is a fault.
+  bool require(const char* field) {
+    if (has(field)) return true;
+    fault(field, "missing");
+    return false;
+  }
+
+  std::optional<bool> boolean(const char* field) {
+    const json* v = find(field);
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) {
+      fault(field, "not true or false");
+      return std::nullopt;
+    }
+    return v->get<bool>();
+  }
+
+  std::optional<std::string> text(const char* field) {
+    const json* v = find(field);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) {
+      fault(field, "not a string");
+      return std::nullopt;
+    }
+    return v->get<std::string>();
+  }
+
+  // Any number, with or without a fraction. Here and below, `what` is the fault to note.
+  std::optional<double> number(const char* field, const std::string& what) {
+    const json* v = find(field);
+    if (!v) return std::nullopt;
+    if (!v->is_number()) {
+      fault(field, what);
+      return std::nullopt;
+    }
+    return v->get<double>();
+  }
+
+  // A whole number of either sign.
+  std::optional<int64_t> integer(const char* field, const std::string& what) {
+    const json* v = find(field);
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer()) {
+      fault(field, what);
+      return std::nullopt;
+    }
+    return v->get<int64_t>();
+  }
+
+  // A whole number without a sign, from lo to hi, both inclusive.
+  std::optional<uint64_t> count(const char* field, uint64_t lo, uint64_t hi, const std::string& what) {
+    const json* v = find(field);
+    if (!v) return std::nullopt;
+    if (!v->is_number_unsigned() || v->get<uint64_t>() < lo || v->get<uint64_t>() > hi) {
+      fault(field, what);
+      return std::nullopt;
+    }
+    return v->get<uint64_t>();
+  }
+
+ private:
+  // Null when the field is absent: operator[] on a const object must not be given a missing key.
+  const json* find(const char* field) const { return has(field) ? &m_object[field] : nullptr; }
+
+  const json& m_object;
+  std::string m_faults;
+};
+
+}  // namespace
+
+// Checks field by field and goes on after a bad one, so *why names the faults of all the fields
+// that could be judged, in the order of the checks. A complaint that would only follow from an
+// earlier fault is left out. Fields it does not know are ignored. Only the form is judged here;
+// band, power limit and timing are left to TxSchedule::take, whose refusals have a protocol error
+// code to send back.
 std::optional<Txpk> parse_txpk(const std::string& text, std::string* why) {
   // The last argument turns exceptions off: bad JSON comes back as a discarded value.
   json root = json::parse(text, nullptr, false);
@@ -228,80 +320,88 @@
     *why = "no \"txpk\" object";
     return std::nullopt;
   }
-  // The object is const from here on, and operator[] on a const object must not be given a missing
-  // key. That is why contains() comes before each access.
-  const json& j = root["txpk"];
-  auto fail = [why](const std::string& field, const std::string& what) {
-    *why = "txpk." + field + ": " + what;
-    return std::nullopt;
-  };
+  // From here on a fault is noted and reading goes on. Whether p can be used is decided at the end;
+  // until then a field at fault leaves its default there.
+  TxpkFields fields(root["txpk"]);
   Txpk p;
-  if (j.contains("imme")) {
-    if (!j["imme"].is_boolean()) return fail("imme", "not true or false");
-    p.imme = j["imme"].get<bool>();
-  }
-  if (j.contains("tmst")) {
-    if (!j["tmst"].is_number_unsigned() || j["tmst"].get<uint64_t>() > 0xFFFFFFFFull)
-      return fail("tmst", "not a 32-bit unsigned count");
-    p.tmst = static_cast<uint32_t>(j["tmst"].get<uint64_t>());
-  }
-  if (j.contains("time") && !j["time"].is_string()) return fail("time", "not a string");
-  if (j.contains("tmms") && !j["tmms"].is_number()) return fail("tmms", "not a number");
+  p.imme = fields.boolean("imme").value_or(p.imme);
+  if (std::optional<uint64_t> counter = fields.count("tmst", 0, 0xFFFFFFFFull, "not a 32-bit unsigned count"))
+    p.tmst = static_cast<uint32_t>(*counter);
+  // Of these two just the type is checked; their values are not used.
+  fields.text("time");
+  fields.number("tmms", "not a number");
   // A time counts only without a tmst; with both given, the tmst decides. The tmst is an optional,
   // so a count of 0 is still a given one.
-  p.gps_time = !p.tmst && (j.contains("time") || j.contains("tmms"));
-  if (!p.imme && !p.tmst && !p.gps_time) return fail("tmst", "missing (and neither imme nor time given)");
+  p.gps_time = !p.tmst && (fields.has("time") || fields.has("tmms"));
+  // Only the timing fields have been read so far. One of them at fault was given all the same, and
+  // calling the timing missing on top of that would mislead.
+  if (!p.imme && !p.tmst && !p.gps_time && fields.faults().empty())
+    fields.fault("tmst", "missing (and neither imme nor time given)");
   // The upper limit also keeps the result in 32 bits: 4000 MHz is 4000000000 Hz, below 4294967295.
-  if (!j.contains("freq") || !j["freq"].is_number() || !(j["freq"].get<double>() > 0) ||
-      j["freq"].get<double>() > 4000)
-    return fail("freq", j.contains("freq") ? "not a frequency in MHz" : "missing");
+  std::optional<double> mhz;
+  if (fields.require("freq")) mhz = fields.number("freq", "not a frequency in MHz");
+  if (mhz && (!(*mhz > 0) || *mhz > 4000)) {
+    fields.fault("freq", "not a frequency in MHz");
+    mhz.reset();  // it must not reach the cast below
+  }
   // A decimal MHz value seldom has an exact binary form, so the product may land just under the
   // whole Hz. Rounding keeps 868.1 at 868100000 where a plain cast could lose one.
-  p.freq_hz = static_cast<uint32_t>(std::llround(j["freq"].get<double>() * 1e6));
-  if (j.contains("rfch")) {
-    if (!j["rfch"].is_number_unsigned() || j["rfch"].get<uint64_t>() > 255) return fail("rfch", "not an RF chain");
-    p.rfch = static_cast<unsigned>(j["rfch"].get<uint64_t>());
-  }
-  if (j.contains("powe")) {
-    if (!j["powe"].is_number_integer()) return fail("powe", "not a whole number of dBm");
+  if (mhz) p.freq_hz = static_cast<uint32_t>(std::llround(*mhz * 1e6));
+  p.rfch = static_cast<unsigned>(fields.count("rfch", 0, 255, "not an RF chain").value_or(p.rfch));
+  if (std::optional<int64_t> dbm = fields.integer("powe", "not a whole number of dBm")) {
     // Range-checked at 64 bits, before the cast to int could change the value.
-    int64_t v = j["powe"].get<int64_t>();
-    if (v < -100 || v > 100) return fail("powe", "out of any transmitter's range");
-    p.power_dbm = static_cast<int>(v);
-  }
-  if (j.contains("modu") && !j["modu"].is_string()) return fail("modu", "not a string");
-  std::string modu = j.contains("modu") ? j["modu"].get<std::string>() : "LORA";
-  if (modu != "LORA") return fail("modu", "'" + modu + "': this gateway transmits LoRa only");
-  if (!j.contains("datr") || !j["datr"].is_string()) return fail("datr", j.contains("datr") ? "not a string" : "missing");
-  if (!parse_datr(j["datr"].get<std::string>(), &p.sf, &p.bw_hz))
-    return fail("datr", "'" + j["datr"].get<std::string>() + "' is not SF7..12 at BW125, 250 or 500");
-  if (j.contains("codr")) {
-    if (!j["codr"].is_string()) return fail("codr", "not a string");
-    std::string c = j["codr"].get<std::string>();
-    if (c.size() != 3 || c.compare(0, 2, "4/") != 0 || c[2] < '5' || c[2] > '8')
-      return fail("codr", "'" + c + "' is not 4/5 .. 4/8");
+    if (*dbm < -100 || *dbm > 100)
+      fields.fault("powe", "out of any transmitter's range");
+    else
+      p.power_dbm = static_cast<int>(*dbm);
+  }
+  // The modulation decides how datr and codr are written: FSK, for one, gives datr as a plain
+  // number. They are judged for LoRa only, so another modulation is a single fault and not three.
+  bool lora = !fields.has("modu");
+  if (std::optional<std::string> modu = fields.text("modu")) {
+    lora = *modu == "LORA";
+    if (!lora) fields.fault("modu", "'" + *modu + "': this gateway transmits LoRa only");
+  }
+  if (lora && fields.require("datr")) {
+    std::optional<std::string> rate = fields.text("datr");
+    if (rate && !parse_datr(*rate, &p.sf, &p.bw_hz))
+      fields.fault("datr", "'" + *rate + "' is not SF7..12 at BW125, 250 or 500");
+  }
+  std::optional<std::string> codr;
+  if (lora) codr = fields.text("codr");
+  if (codr && (codr->size() != 3 || codr->compare(0, 2, "4/") != 0 || (*codr)[2] < '5' || (*codr)[2] > '8')) {
+    fields.fault("codr", "'" + *codr + "' is not 4/5 .. 4/8");
+  } else if (codr) {
     // The digit itself is kept, so 4/5 is stored as 5 and 4/8 as 8.
-    p.cr = static_cast<uint8_t>(c[2] - '0');
-  }
-  // Both types are checked before value() is called, since that throws when the key is there with
-  // another type.
-  for (const char* f : {"ipol", "ncrc"})
-    if (j.contains(f) && !j[f].is_boolean()) return fail(f, "not true or false");
-  p.ipol = j.value("ipol", false);
-  p.ncrc = j.value("ncrc", false);
-  if (j.contains("prea")) {
-    if (!j["prea"].is_number_unsigned() || j["prea"].get<uint64_t>() < 6 || j["prea"].get<uint64_t>() > 65535)
-      return fail("prea", "not a preamble of 6 to 65535 symbols");
-    p.preamble = static_cast<uint16_t>(j["prea"].get<uint64_t>());
-  }
-  if (!j.contains("data") || !j["data"].is_string()) return fail("data", j.contains("data") ? "not a string" : "missing");
-  std::optional<Bytes> data = base64_decode(j["data"].get<std::string>());
-  if (!data) return fail("data", "not base64");
-  if (data->empty() || data->size() > 255) return fail("data", std::to_string(data->size()) + " bytes (1 to 255)");
+    p.cr = static_cast<uint8_t>((*codr)[2] - '0');
+  }
+  p.ipol = fields.boolean("ipol").value_or(p.ipol);
+  p.ncrc = fields.boolean("ncrc").value_or(p.ncrc);
+  p.preamble = static_cast<uint16_t>(
+      fields.count("prea", 6, 65535, "not a preamble of 6 to 65535 symbols").value_or(p.preamble));
+  // Holds a value from here on only when the frame can be used.
+  std::optional<Bytes> data;
+  if (fields.require("data")) {
+    if (std::optional<std::string> encoded = fields.text("data")) {
+      data = base64_decode(*encoded);
+      if (!data) fields.fault("data", "not base64");
+    }
+  }
+  if (data && (data->empty() || data->size() > 255)) {
+    fields.fault("data", std::to_string(data->size()) + " bytes (1 to 255)");
+    data.reset();
+  }
   // The size is optional, but once given it must agree with the decoded bytes, not with the length
   // of the base64 text.
-  if (j.contains("size") && (!j["size"].is_number_unsigned() || j["size"].get<uint64_t>() != data->size()))
-    return fail("size", "does not match the data's " + std::to_string(data->size()) + " bytes");
+  // Without usable data there is nothing to compare it with, and the data's own fault stands alone.
+  if (data)
+    fields.count("size", data->size(), data->size(),
+                 "does not match the data's " + std::to_string(data->size()) + " bytes");
+  if (!fields.faults().empty()) {
+    *why = fields.faults();
+    return std::nullopt;
+  }
+  // The data is a required field, so without a fault it is there.
   p.phy = std::move(*data);
   return p;
 }
@@ -691,8 +791,9 @@
   }
 }
 
-// A txpk that cannot be parsed gets no TX_ACK. One that parses but is refused by the schedule gets
-// a TX_ACK with the error. Both count in dwnb, while txnb counts only those accepted.
+// A txpk that cannot be parsed gets no TX_ACK; its log line carries all the faults that parse_txpk
+// noted. One that parses but is refused by the schedule gets a TX_ACK with the error. Both count in
+// dwnb, while txnb counts only those accepted.
 void UdpGateway::handle_pull_resp(const uint8_t* d, size_t n, sim::usec now,
                                   std::optional<netserver::Transmission>* taken) {
   ++m_dwnb;
